Sorting a list of reals turns quadratic as soon as two different values lie within the comparison tolerance of each other, or two equal infinities are present. A single such pair anywhere makes the whole list fall back to insertion sort, so a large list can stall the game because of two nearly equal numbers. Let a list of reals without NaN keep the fast sort, with the slow work limited to the values that are actually close together. Scripts must still get the order they get today, ascending and descending, including the order among close values.

CDS_List::Sort has two ways to order a list. It first asks SortsConsistently for a sorted copy made with std::stable_sort, and copies that over m_items when the answer is true. Otherwise it runs an insertion sort in place, driven by DsValue_Compare. The insertion sort defines the result that scripts see, and the stable sort is only allowed where it gives the same one.

For reals, the shortcut is given up too easily. After the stable sort, a loop looks at neighbours and returns false when their distance d is not zero and is not greater than DsPrecision. The whole sorted copy is then thrown away and Sort starts again on the original list. With 10000 reals in falling order and an ascending sort, the fallback makes close to 50 million comparisons, even if only one pair is close. Equal infinities trip the same test: inf minus inf is NaN, which is neither equal to 0.0 nor greater than DsPrecision.

The reason for the caution is real. Comparison within a tolerance is not transitive: a may equal b and b may equal c while a is below c. Among such values, the insertion sort's result depends on the order in which they stood in the list. I therefore cannot keep the stable sort's output for them, because it arranges them by exact value. That would change what scripts observe, and the order has to stay as it is.

The ambiguity is local, though. If I cut the value-sorted reals wherever neighbours are further apart than DsPrecision, any two values from different runs are also further apart than that, so they compare the way their values do. An element that the insertion sort moves left passes every element of the runs that belong after its own, enters its own run, and stops at the latest when it meets a run that belongs before it. What happens inside a run depends only on that run's members and their list order. Insertion sorting each run separately, starting from list order, therefore gives exactly the full insertion sort's result.

The stable sort has lost the list order, so I have to recover it for the runs that matter. SortCloseRuns records the first and last value and the start position of each run that holds different values. It then walks the original items once, finds the run of each by binary search, and writes it to that run's next position. A simpler scan of the whole list per run would become quadratic again when there are many small runs. Carrying a position with every value would make the ordinary case pay for the rare one. When no such run exists, the function returns right after the neighbour pass.

Take 3, 1.000000005, 1, 2 with the tolerance at its default of 0.00000001. Today the stable sort gives 1, 1.000000005, 2, 3, the distance of about 0.000000005 rejects it, and the insertion sort produces 1.000000005, 1, 2, 3 ascending. With the new code, the first two sorted positions form a run, list order refills them as 1.000000005, 1, and the comparison gives 0, so they stay. Descending, today's result is 3, 2, 1, 1.000000005. The new code refills the run as 1.000000005, 1, and the insertion sort swaps the two because descending reverses equal values, which gives the same list.

Runs in which all values are identical need separate treatment. The stable sort already places them correctly, and insertion sorting them in descending order would swap every pair, which is quadratic for a list full of zeros. I leave a run alone when its first and last values are the same. Testing neighbours for equality before measuring their distance also handles infinities: two equal ones share a run without relying on a NaN difference, and that run needs no further work.

A cost remains inside a long run. If most of a list lies in one chain of close values, that chain still gets the quadratic sort. I accept this, because the order there really depends on the pairwise comparisons. Lists that mix kinds or contain NaN also keep the insertion sort over the whole list.

The insertion loop now has two users, so it moves into a helper taking an array and a count, and Sort calls it for the fallback. SortsConsistently no longer decides whether the comparison is consistent for reals, which makes its name and comment wrong. I rename it SortUniform, since it serves lists of one kind, and its comment now states the remaining condition. Sort's signature does not change, so the sort built-in and the benchmark call it as before.

Tests should compare Sort with a plain reference insertion sort over DsValue_Compare, in both directions. Useful inputs are one close pair among distant values, a chain such as 0, 0.000000008, 0.000000016 in several list orders, several separate runs, duplicates inside a close run, and repeated infinities of both signs. A different ds_set_precision value is worth including, because DsPrecision decides where the runs are cut.

@@ -82,10 +82,55 @@
 
 namespace {
 
-// True when every value is a real other than NaN and no two distinct values lie within the tolerance of each other,
-// or every value is a string with a text: then the tolerance comparison is a consistent order, and a stable sort
-// gives exactly what the in-place insertion sort gives. sorted holds the values sorted by that order.
-bool SortsConsistently(const TaggedValue* items, int32_t count, bool ascending, std::vector<TaggedValue>& sorted) {
+// Insertion sort in place: ascending keeps equal values in their order, descending reverses them.
+void InsertionSort(TaggedValue* items, int32_t count, bool ascending) {
+    for (int32_t i = 1; i < count; ++i) {
+        for (int32_t j = i; j > 0; --j) {
+            const int32_t c = DsValue_Compare(&items[j - 1], &items[j]);
+            if ((c > 0) != ascending) break;
+            std::swap(items[j - 1], items[j]);
+        }
+    }
+}
+
+// Neighbours among sorted reals, each within the tolerance of the next, that are not all the same value.
+struct CloseRun {
+    double front;
+    double back;
+    int32_t begin;
+    int32_t next;  // where the run's next value goes
+};
+
+// sorted holds the reals of items sorted by value. Values of different runs compare as they are sorted, but within
+// a run the insertion sort's result depends on the order in the list: each run is refilled in that order and
+// insertion sorted by itself, which gives what the insertion sort of the whole list gives.
+void SortCloseRuns(const TaggedValue* items, int32_t count, bool ascending, std::vector<TaggedValue>& sorted) {
+    std::vector<CloseRun> runs;
+    int32_t begin = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const double last = sorted[i - 1].real;
+        // Equality is tested first: the difference of two equal infinities is NaN.
+        if (i < count && (sorted[i].real == last || !(std::fabs(sorted[i].real - last) > DsPrecision))) continue;
+        if (sorted[begin].real != last) runs.push_back({sorted[begin].real, last, begin, begin});
+        begin = i;
+    }
+    if (runs.empty()) return;
+    const auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = items[i].real;
+        const auto run = std::partition_point(runs.begin(), runs.end(),
+                                              [&](const CloseRun& r) { return before(r.back, x); });
+        if (run == runs.end() || before(x, run->front)) continue;
+        sorted[run->next++] = items[i];
+    }
+    for (const CloseRun& run : runs) {
+        InsertionSort(&sorted[run.begin], run.next - run.begin, ascending);
+    }
+}
+
+// True when every value is a real other than NaN, or every value is a string with a text: sorted then holds exactly
+// what the in-place insertion sort gives, made with a stable sort.
+bool SortUniform(const TaggedValue* items, int32_t count, bool ascending, std::vector<TaggedValue>& sorted) {
     if (count < 2) return false;
     const uint32_t kind = items[0].kind;
     if (kind != VALUE_REAL && kind != VALUE_STRING) return false;
@@ -105,10 +150,7 @@
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const TaggedValue& a, const TaggedValue& b) { return a.real > b.real; });
         }
-        for (int32_t i = 1; i < count; ++i) {
-            const double d = std::fabs(sorted[i].real - sorted[i - 1].real);
-            if (d != 0.0 && !(d > DsPrecision)) return false;
-        }
+        SortCloseRuns(items, count, ascending, sorted);
         return true;
     }
     const auto text = [](const TaggedValue& v) { return Value_GetStringText(&v); };
@@ -128,18 +170,11 @@
 
 void CDS_List::Sort(bool ascending) {
     std::vector<TaggedValue> sorted;
-    if (SortsConsistently(m_items, m_count, ascending, sorted)) {
+    if (SortUniform(m_items, m_count, ascending, sorted)) {
         std::memcpy(static_cast<void*>(m_items), sorted.data(), sorted.size() * sizeof(TaggedValue));
         return;
     }
-    // Insertion sort in place: ascending keeps equal values in their order, descending reverses them.
-    for (int32_t i = 1; i < m_count; ++i) {
-        for (int32_t j = i; j > 0; --j) {
-            const int32_t c = DsValue_Compare(&m_items[j - 1], &m_items[j]);
-            if ((c > 0) != ascending) break;
-            std::swap(m_items[j - 1], m_items[j]);
-        }
-    }
+    InsertionSort(m_items, m_count, ascending);
 }
 
 void CDS_List::Shuffle() {
